A move order's walk may begin by turning the unit on the spot before it drives, and that turn is handled badly when something interrupts it. A walk loaded from a save made during the turn has forgotten it, so the unit finishes turning and stands idle instead of setting off. A walk that is suspended, aborted or over can leave the unit turning toward a way it is not taking. Make a loaded walk set off once its turn is done, end the turn with the walk, and let a walk suspended in its turn set off afresh when it resumes. The save format must stay as it is.

The set-off turn is a small state of its own. While mTurningToSetOff is set, the actor has mTurnToActive set and no drive, and Walk returns kRunning until the turn is over. Then Walk clears the flag and calls DriveToWaypoint if the actor is not driving yet. That branch is the only thing in Walk that turns a finished turn into a drive, so the walk depends on the flag being right whenever the actor is in such a turn.

Loading breaks this first. Load normalises mWaypoint, mWaypointReached and mUsePath and returns true without giving mTurningToSetOff any value, so a freshly made walk keeps its default, which is presumably 0. The base record probably restores the started flag, so Start does not run again and no new route drives the unit. The actor's turn fields are among its record fields, so the turn itself probably survives the save.

Take a walk saved in its turn: started, mUsePath 1, mWaypoint 0, mWaypointReached 0, with the actor at mTurnToActive 1 and mDriveToActive 0. After loading under the present code, mTurningToSetOff is 0, so Walk skips the branch. The turn ends, both actor flags are 0, and nobody calls DriveToWaypoint. What rescues the unit is probably the stall check in CheckProgress, which waits kStallMs, 2500 ms, before it plans again. The player sees a unit that has turned and then just stands.

With the new Load the same record gives mTurningToSetOff 1. While the actor still turns, Walk returns kRunning as it would have before the save. On the first update with mTurnToActive 0 and mDriveToActive 0, it clears the flag and drives to way point 0. If the save caught the unit on its first leg with mDriveToActive 1 instead, TurnsOnSpot is false, the flag is cleared, and the running drive is left alone because the DriveToWaypoint call is still conditional on no drive.

The obvious alternative is to write the flag into the record, but that changes the stored format and would break old saves. Asking the unit inside Load is also unattractive, since the unit may not be fully read or findable at that moment; I would have to check the loading order to rely on it. Treating the flag as "may be turning" and letting the first Walk settle it against the actor needs neither. I keep the condition narrow: the walk has started, uses a path, is still on its first way point and has not reached it. Any other loaded walk gets 0.

The second weakness is that the turn outlives the walk. Suspend calls only StopDriving, and a turn on the spot is not a drive: Actor has a separate StopTurning for it. Drop already calls StopTurning for this reason, which is a good sign that StopDriving does not do the job. So a unit whose walk is suspended in its turn probably goes on turning toward the old route while the task in front wants something else. Abort and the arrival path in UpdateStarted have the same omission, and so does the path for kFailed and kAborted.

Suspend also leaves mTurningToSetOff set. If that walk is dropped later while the unit is in a turn another task ordered, Drop sees the stale flag together with mTurnToActive and may stop a turn that is not its own. Clearing the flag in Suspend removes that confusion. As an example, suspend a walk with mTurningToSetOff 1 and mTurnToActive 1: today both values are probably still 1 afterwards, whereas with the new lines the turn is stopped and the flag is 0.

A walk suspended in its turn has not walked yet, but its first pass through CheckProgress has probably set mMarked already, and Start takes mMarked as the sign of a walk resumed midway. On resuming it would then skip the turn, even if the task in front left the unit moving away from its route. Resetting mMarked in Suspend, only when the set-off turn was on, makes the walk count as a new one again. The cost is that the progress mark is taken afresh. That seems right, because the time spent turning was not a failure to get anywhere.

I put the shared test and the stop into two file-local functions, TurnsOnSpot and EndSetOffTurn. A private method would read a little better, but it would need a declaration in the header, and plain functions over Actor's public members do the same work. EndSetOffTurn takes the walk's flag as an argument and acts only if it is set, so a turn the walk did not order is left alone. Callers whose walk lives on clear the flag themselves.

In Drop, the condition changes slightly. It asks for !IsMoving() today, and I use the absence of a drive instead, the same test Walk uses. A unit still losing speed as it turns could count as moving, and then its turn would be missed. The part of Drop that stops a moving unit's drive and speed stays in place after it.

I leave the order in Walk as it is: CheckProgress still runs before the turn is looked at. A turn that for some reason never finishes is therefore still subject to the stall check, and the flag restored by Load cannot hold a walk in kRunning without that check.

Tests should pin down a few things. A walk saved in mid-turn, loaded and updated, should have the actor driving on the first update after the turn ends, well inside kStallMs. A walk saved while driving should keep its drive. Suspending or aborting a turning walk should leave mTurnToActive at 0, and so should arriving in the middle of the turn. A walk suspended in its turn and resumed while the unit carries speed away from the route should turn again. Saving a loaded walk should also give the same bytes as before.

@@ -15,6 +15,21 @@
 
 // Longest route a record may carry: far beyond any path search's, small enough to refuse junk.
 constexpr uint32_t kMaxRoutePoints = 4096;
+
+// Whether the actor turns where it stands, as a walk has it do before it sets off: a turn is
+// on and no drive is.
+bool TurnsOnSpot(const Actor& actor) {
+    return actor.mTurnToActive && !actor.mDriveToActive;
+}
+
+// Ends the turn a walk had its unit make to set off, once the walk will not follow it up with a
+// drive: StopDriving ends drives alone, and the unit would turn on toward a way it does not
+// take. `turningToSetOff` is the walk's own word that the turn is its: another task's turn is
+// left alone.
+void EndSetOffTurn(Actor& actor, bool turningToSetOff) {
+    if (turningToSetOff && TurnsOnSpot(actor))
+        actor.StopTurning();
+}
 
 } // namespace
 
@@ -134,13 +149,19 @@
 
 int MoveToPosition::UpdateStarted(Actor& actor) {
     if (HasArrived(actor)) {
+        // Pushed onto its point, or sent to one this near, it may still be turning to set off.
+        EndSetOffTurn(actor, mTurningToSetOff != 0);
+        mTurningToSetOff = 0;
         actor.StopDriving();
         return kDone;
     }
     const int status = Walk(actor);
     // A unit left driving when its walk gives up pushes on with no task: never still, never
     // asked to make way. Mid-route its drive runs through a way point, and would keep its speed.
+    // Nor does it turn on toward the way given up.
     if (status == kFailed || status == kAborted) {
+        EndSetOffTurn(actor, mTurningToSetOff != 0);
+        mTurningToSetOff = 0;
         actor.StopDriving();
         actor.SetCurSpeed(0.0f);
     }
@@ -178,8 +199,10 @@
     // walk resumes, and its walk must still see that it gets nowhere.
     if (!CheckProgress(actor))
         return kFailed;
+    // Turning to set off, or read from a save that may have caught it so: the turn is let
+    // finish, and a unit that does not drive by then is sent to its way point.
     if (mTurningToSetOff) {
-        if (actor.mTurnToActive && !actor.mDriveToActive)
+        if (TurnsOnSpot(actor))
             return kRunning;
         mTurningToSetOff = 0;
         if (!actor.mDriveToActive)
@@ -334,6 +357,8 @@
 
 void MoveToPosition::Abort() {
     if (Actor* actor = GetActor()) {
+        EndSetOffTurn(*actor, mTurningToSetOff != 0);
+        mTurningToSetOff = 0;
         actor->StopDriving();
         mAborted = 1;
     }
@@ -343,8 +368,8 @@
     // A drive outliving its walk carries the unit on with no task: never still, never asked
     // to make way.
     Actor* actor = GetActor();
-    if (actor && mTurningToSetOff && actor->mTurnToActive && !actor->IsMoving())
-        actor->StopTurning(); // nor a turn toward a way it will not take
+    if (actor)
+        EndSetOffTurn(*actor, mTurningToSetOff != 0); // nor a turn toward a way it will not take
     if (!HasStarted() || !actor || !actor->IsMoving())
         return;
     actor->StopDriving();
@@ -356,8 +381,15 @@
     if (mProgressTime)
         mStalledMs = GetTaskClock() - mProgressTime;
     mProgressTime = 0;
-    if (Actor* actor = GetActor())
+    if (Actor* actor = GetActor()) {
+        EndSetOffTurn(*actor, mTurningToSetOff != 0);
         actor->StopDriving();
+    }
+    // Suspended in its turn, it has not walked yet: it sets off anew when it resumes, and the
+    // turns the unit makes meanwhile are not this walk's to end.
+    if (mTurningToSetOff)
+        mMarked = 0;
+    mTurningToSetOff = 0;
 }
 
 bool MoveToPosition::GetTargetPosition(Vector3& position) const {
@@ -400,5 +432,11 @@
         mWaypoint = 0;
     mWaypointReached = mWaypointReached ? 1 : 0;
     mUsePath = mUsePath ? 1 : 0;
+    // The record does not tell whether the save caught the unit turning to set off. Any started
+    // walk still short of its first way point may have been: its first step looks at the unit,
+    // lets a turn finish and drives a unit that stands. Taken for a walk under way, it would
+    // stand after its turn until it counted as stalled.
+    const bool maySetOff = HasStarted() && mUsePath && mWaypoint == 0 && !mWaypointReached;
+    mTurningToSetOff = maySetOff ? 1 : 0;
     return true;
 }
